In the update manifest test, a fatal assertion that fails returns while the local server's thread is still running. That aborts the whole test program instead of reporting one failed test, so one broken manifest check hides the results of the tests after it. The local server must shut down cleanly however the test ends.

The test also covers only one error answer, a missing page. We want it to show that a well-formed manifest sent with HTTP 503 is refused too, with the status named in the error. The existing manifest checks stay as they are.

The manifest test creates an `httplib::Server` and a `std::thread` named `t` as plain locals, and it ends with `server.stop()` and `t.join()`. Those two calls run only when control reaches the last lines of the body. Between the start of the thread and that point there are fatal assertions, for example `ASSERT_TRUE(ok.ok())` and `ASSERT_FALSE(missing.ok())`, and a failing one returns from the function at once.

When that happens, `t` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose the fetch of the good manifest fails. GoogleTest records the message from `ok.error()`, the function returns, and then the process aborts. The run ends there, so tests that come later in the same process give no result. After the change the same failure should stop the server, join the thread and let the run go on to the next test.

The cure is to tie the shutdown to scope. I put the server and its thread into a small class whose destructor stops the server and joins the thread. The destructor does this only if the thread is joinable, so an object that was never started is also destroyed safely. The order inside the destructor matters: `stop()` has to come first, because `listen_after_bind()` returns only once the server stops, and a join before that would wait forever.

I considered turning the fatal assertions into `EXPECT_` checks, but the code after them reads `ok.value()` and `missing.error()`, which make sense only when the preceding assertion holds. A GoogleTest fixture with `TearDown` would work as well. However, `TEST_F` takes the suite name from the fixture class, so I would have to name the class after the suite or rename the test. A local object keeps `UpdateManifest` as a plain `TEST` under its present name.

The second need is a wider range of answers. Each handler today is a lambda that sets only the content, so each successful answer is an implicit 200, and the only error status in the test is the 404 for a path with no handler. A helper that takes a path, a body and a status defaulting to 200 makes these registrations one line each, and it lets one of them answer with an error status. Handlers have to be registered before the server listens, since changing the routes while another thread serves them would be a race. That is why starting is a separate step, which returns the base address, and the comment on the helper states the order.

For the new case I serve the same body as the good manifest, with version 1.0.31, but with status 503. Using the same body is deliberate: an empty or broken body could be refused for its content, and the case would then say nothing about the status. With the present handlers that body comes only with 200, and the fetch is expected to succeed. With the new registration, `/busy.json` delivers the identical text with 503, and the fetch must fail.

The expected text is "the update manifest answered HTTP 503", modelled on the 404 message that the test already checks. I infer that `fetch_update_manifest` probably builds this text from the status code rather than having a sentence for 404 alone, and running the test will confirm it. I check the whole message and not just the failure, because a refused connection would also make `ok()` false. The exact text shows that the server's answer was the reason.

The checks for the good manifest, the cut-off JSON `[1,2`, the object without a version and the missing page keep their paths, bodies and expectations. The wait on `is_running()` moves along with the thread start, so the first fetch still happens only after the server is up. The new class uses `std::string` and `std::to_string` directly, so I also include `<string>` instead of leaning on other headers for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "gen/app_context.h"
@@ -19,6 +20,36 @@
 using minisign_test::Minisign;
 using minisign_test::read_file;
 namespace fs = std::filesystem;
+
+// A local server of update manifests. It stops at the end of its scope, also after a failed assertion.
+class ManifestServer {
+ public:
+  ~ManifestServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Answers `path` with `body` and `status`; to be called before start().
+  void answer(const std::string& path, const std::string& body, int status = 200) {
+    server_.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+
+  // Listens on a free port; returns the base address.
+  std::string start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+};
 
 TEST_F(Minisign, AcceptsAFileSignedWithTheKey) {
   const std::string pub = make_key("maker");
@@ -74,16 +105,13 @@
 }
 
 TEST(UpdateManifest, FetchesAndChecksTheManifest) {
-  httplib::Server server;
-  server.Get("/derizur/latest.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"version":"1.0.31","platforms":{}})", "application/json");
-  });
-  server.Get("/bad.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1,2", "application/json"); });
-  server.Get("/nover.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string manifest = R"({"version":"1.0.31","platforms":{}})";
+  ManifestServer server;
+  server.answer("/derizur/latest.json", manifest);
+  server.answer("/busy.json", manifest, 503);
+  server.answer("/bad.json", "[1,2");
+  server.answer("/nover.json", "{}");
+  const std::string base = server.start();
 
   auto ok = fetch_update_manifest(base + "/derizur/latest.json");
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -94,8 +122,10 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "the update manifest answered HTTP 404");
   EXPECT_FALSE(fetch_update_manifest("http://example.org/derizur/latest.json").ok());
-  server.stop();
-  t.join();
+  // A good manifest does not count when the status is an error.
+  auto busy = fetch_update_manifest(base + "/busy.json");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), "the update manifest answered HTTP 503");
 }
 
 TEST(AppContext, HoldsTheConfiguration) {
